The poller's tests check that a wait limited by a timer runs to its due time, and that a packet ends a wait with no limit. They do not pin that a packet ends a timer-limited wait early, or that a nearer timer started during such a wait takes effect. Please cover both, since a poll that sat out its old timeout would make script timers late.

The timed wait is tested from one side. The table case that expects 50 to 5000 ms first calls `RunOnce()` to take the timer's own wake-up packet, so its port is empty and the poll can only end at the due time. The case after it has a timer that is already due and does not wait. The opening comment describes the threaded tests as checks on a wait that has no time limit. Neither shows what a packet does to a wait that has a finite limit.

That combination matters because the timeout is computed before the wait begins. If script starts a nearer timer while the embed thread waits, only the empty packet posted for that timer can end the wait in time. The loop's contract says that starting a timer posts such a packet, and that an async send posts one with an overlapped pointer. The first kind must be consumed and the second put back, just as in an unlimited wait.

For packets that are already queued, the existing table fits, because it checks the duration and the number of packets left. I use a 5000 ms timer with an upper bound of 1000 ms. In one case I leave out `RunOnce()`, so the timer's own packet is still queued and the expected remainder is 0. In the other, `RunOnce()` clears the start-up packets and `SendAsyncWakeup()` queues a completion, so the remainder is 1. A poll that slept through its timeout would take about 5000 ms and fail the bound, whereas the present 50 to 5000 ms case would accept a poll that returns only when its 60 ms run out.

The nearer timer needs a second thread, so it gets its own test. The loop starts with a 10000 ms timer, and `BackendTimeout()` is asserted to be 10000 so that the wait is known to be limited. After a 30 ms pause the test starts a 40 ms timer. The first poll must take less than 5000 ms, `RunOnce()` must then dispatch nothing, and `BackendTimeout()` must be 40. The second poll must last at least 30 ms and less than 5000 ms, which shows that the nearer timer, not the 10000 ms one, sets the limit. I considered only checking `BackendTimeout()` after starting both timers, but that would exercise the model loop and not the poll.

The pause does not make the result depend on scheduling. If the embed thread enters the poll late, the packet is already queued and the poll still returns early. The measured duration is written on the embed thread and read only after `join()`, so there is no race on it. The upper bounds are generous to tolerate a slow machine, and the 30 ms minimum leaves room for timer granularity. The opening comment also has to mention the limited wait, because its description of the threaded tests would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * there. Packets with an overlapped pointer must survive a poll for the loop's RunOnce() to
  * dispatch, while empty wake-ups must vanish. The first tests cover replacing the port at
  * creation; the later ones start a second thread to check that a timer, a wake-up or destruction
- * ends a wait that has no time limit.
+ * ends a wait that has no time limit, and that a nearer timer ends a wait that has one.
  */
 #include "src/platform_win/platform_loop_poller.h"
 
@@ -126,6 +126,20 @@
          loop.RunOnce();  // takes the timer's own wake-up packet
        },
        50, 5000, 0},
+      {"timer pending: its own wake-up ends the wait early and is consumed",
+       [](ModelCompletionPortLoop& loop) {
+         // No RunOnce() here, so the packet that starting the timer queued is still on the port.
+         loop.StartTimer(5000);
+       },
+       0, 1000, 0},
+      {"timer pending: a queued completion ends the wait early and is put back",
+       [](ModelCompletionPortLoop& loop) {
+         loop.InitAsync();
+         loop.StartTimer(5000);
+         loop.RunOnce();  // takes the empty packets of both calls
+         loop.SendAsyncWakeup();
+       },
+       0, 1000, 1},
       {"timer already due: no wait",
        [](ModelCompletionPortLoop& loop) {
          loop.StartTimer(10);
@@ -201,6 +215,26 @@
   EXPECT_GE(TimedPoll(poller), 30);
 }
 
+TEST(PlatformLoopPollerTest, ANearerTimerEndsALimitedWaitAndLimitsTheNextOne) {
+  ModelCompletionPortLoop loop;
+  loop.StartTimer(10000);
+  loop.RunOnce();  // takes the timer's own wake-up packet
+  PlatformLoopPoller poller(NodeIntegrationKind::kMain, &loop);
+  ASSERT_EQ(loop.BackendTimeout(), 10000);
+  int64_t first_wait = 0;
+  std::thread embed([&] { first_wait = TimedPoll(poller); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The wait in progress still has the old limit; only this timer's wake-up can end it in time.
+  loop.StartTimer(40);
+  embed.join();
+  EXPECT_LT(first_wait, 5000);
+  EXPECT_EQ(loop.RunOnce(), 0);
+  EXPECT_EQ(loop.BackendTimeout(), 40);
+  const int64_t second_wait = TimedPoll(poller);
+  EXPECT_GE(second_wait, 30);
+  EXPECT_LT(second_wait, 5000);
+}
+
 TEST(PlatformLoopPollerTest, TeardownWakeUpEndsAnUnlimitedWait) {
   ModelCompletionPortLoop loop;
   loop.InitAsync();
